A font's lfWidth is ignored when text is laid out with pango. A LOGFONTA that asks for letters 12 pixels wide on average is measured, drawn and reported in TEXTMETRICA exactly like one that leaves the width at 0, so condensed and expanded fonts cannot be had. Make a nonzero lfWidth the average letter width in pixels, using its absolute value. Measured width, drawn text and the average and maximum widths should follow it together, while line height stays as it is. Fonts with lfWidth 0 must look and measure as before, and the fixed measure must keep ignoring the width.

LOGFONTA carries lfWidth next to lfHeight, and in GDI's convention a nonzero value is the average character width the caller wants. Nothing in the pango path reads it. NewLayout builds a layout from the font description and takes its context from thread_fonts.Get(), which has no parameter for a width. Measure then returns the pixel size of that layout, Draw shows the same layout, and Metrics reports the face's approximate character width. A caller that fills in lfWidth gets the face's own proportions without any sign that the request was dropped.

The size cache in Measure shows the same omission. Its key is built from the family, the pixel size, the bold, italic, underline and strikeout bits, and the text. Two fonts that differ only in lfWidth therefore share an entry. That is harmless while the width has no effect, but once it does, the second font would be given the first one's size. The key has to gain the requested width as part of this work.

PangoFontDescription has a stretch property, but it only selects among condensed or expanded faces that are installed, and it cannot produce a given average width in pixels. What lfWidth describes is a horizontal scale: the requested average divided by the average the face has at this height. So I compute that factor from pango's own metrics and apply it as a transformation, leaving the vertical direction alone.

The factor could be applied only at the end, by multiplying the width in Measure and scaling the cairo context in Draw. I don't want to stop there, because pango would still lay the line out for an unscaled target, and the font it hands to cairo would carry a transformation that differs from the one it is drawn under. Cairo documents that a scaled font should be used with a matching transformation, apart from translation. Setting the same horizontal scale in the PangoContext's matrix keeps the two in agreement, and it lets pango choose advances for the pixels that will actually be filled.

The context is shared by all layouts of a thread, so its matrix becomes state that has to be right on each use. I make Get take the wanted stretch and change the matrix only when it differs from the current one. A stretch of 1 puts back a null matrix, which is what the context starts with, so fonts without an lfWidth are laid out in the same kind of context as today, even right after a stretched font was used on that thread.

That sharing brings one ordering rule. A PangoLayout refers to its context and reacts when the context changes, so no other stretch may be requested while a layout is still being measured or drawn. The stretch itself comes from metrics taken at the natural width, which means it must be known before the layout is created. I put the layout and its stretch into a small owning class, LineLayout, whose constructor computes the stretch first. Measure and Draw each hold one only briefly, and neither can pair a layout with the wrong factor.

The metrics used for the factor are the ones Metrics already reads, so both should go through one helper that asks for them at stretch 1. Ascent and descent come from there unchanged, because the transformation is horizontal only. The average width becomes the requested one when there is a request. The maximum width needs no code of its own, since Metrics gets it by measuring "W", and that goes through the stretched layout.

Take a font whose own average width is 8 pixels, which is 8192 pango units, and a line whose layout is 32768 units wide. At present Measure returns 32 for it whether lfWidth is 0, 12 or 4, and Metrics reports an average of 8 each time. With the new behaviour, lfWidth 12 gives a stretch of 1.5. If the layout still comes to 32768 units in its own coordinates, the measured width is 48 and the average is 12. With lfWidth 4 the stretch is 0.5, the width is 16 and the average is 4.

Converting units to pixels needs some care. Rounding up is right, so that text is not cut off at its last column, but a plain ceiling is too eager after a multiplication by a fraction. If the own average is 6 pixels and lfWidth is 11, one letter of 6144 units times 11/6 should be exactly 11 pixels, yet a tiny floating-point excess would turn it into 12. I subtract a sixteenth of a pixel before the ceiling, so 10.9375 becomes 11. The measured width can then fall short of the layout's width by at most a sixteenth of a pixel, which is not noticeable. An empty text still has width 0.

For a stretch of 1 I keep pango_layout_get_pixel_size as the only source of the width. Existing fonts therefore go through the same conversion as now, and the tolerance cannot move their results. The same happens when the requested width equals the face's own average.

Drawing has to leave the caller's cairo context as it was. DrawTextA passes its cr to tktext::Draw, and probably goes on using it for other lines and the mnemonic underline, so the translation and scale belong between cairo_save and cairo_restore. The origin moves to (x, y) before the scale, otherwise x itself would be stretched. The path isn't covered by cairo_restore, so cairo_new_path stays, after the restore.

A negative lfWidth is treated by its absolute value, which is GDI's rule and also what the key should hold, so that -12 and 12 share their sizes. If pango reports no average width, for instance because no usable font is installed, the stretch falls back to 1 instead of dividing by zero. I add no upper limit on the factor. A huge lfWidth is the caller's request, just as a huge lfHeight is.

The fixed measure must stay as it is documented: its widths depend on the character and the height only. Metrics returns its fixed values before any pango call, and I leave that order alone. Drawing always uses pango, so under the fixed measure a font with an lfWidth is drawn stretched while its measured width stays on the table, in line with the existing remark that drawn and measured text may differ there. The cost of the feature falls on fonts that ask for a width: each layout for them reads the font metrics once more, though repeated measuring is still answered from the kept sizes.

Tests should run with the pango measure and avoid absolute widths that depend on the installed font version. A useful case reads tmAveCharWidth for lfWidth 0, asks for twice that, and checks that the average matches the request, that the height is unchanged and that a sample string grows to about double. Measuring the same string with lfWidth 0, then stretched, then with 0 again pins the cache key. A drawing test can compare the rightmost inked column with the measured width, and then draw an ordinary string on the same context to show that the scale did not remain.

@@ -46,10 +46,13 @@
 // font map is per thread), so threads never share pango objects.
 struct ThreadFonts {
   PangoContext* context = nullptr;
+  double stretch = 1;  // the horizontal scale in the context's matrix
   ~ThreadFonts() {
     if (context) g_object_unref(context);
   }
-  PangoContext* Get() {
+  // The context, set to lay out text that is drawn `wanted` times as wide as the face
+  // has it. Layouts made earlier follow the change, so none may still be in use.
+  PangoContext* Get(double wanted) {
     if (context == nullptr) {
       context = pango_font_map_create_context(pango_cairo_font_map_get_default());
       pango_cairo_context_set_resolution(context, 96);
@@ -60,6 +63,12 @@
       pango_cairo_context_set_font_options(context, options);
       cairo_font_options_destroy(options);
     }
+    if (wanted != stretch) {
+      PangoMatrix matrix = PANGO_MATRIX_INIT;
+      matrix.xx = wanted;
+      pango_context_set_matrix(context, wanted == 1 ? nullptr : &matrix);
+      stretch = wanted;
+    }
     return context;
   }
 };
@@ -109,8 +118,39 @@
   return description;
 }
 
-PangoLayout* NewLayout(const LOGFONTA& font, std::string_view text) {
-  PangoLayout* layout = pango_layout_new(thread_fonts.Get());
+// What the face itself gives at the font's height, whatever lfWidth says; in pango units.
+struct OwnMetrics {
+  int ascent;
+  int descent;
+  int average_width;
+};
+
+OwnMetrics GetOwnMetrics(const LOGFONTA& font) {
+  PangoFontDescription* description = Describe(font);
+  PangoFontMetrics* metrics = pango_context_get_metrics(thread_fonts.Get(1), description, nullptr);
+  pango_font_description_free(description);
+  const OwnMetrics own{pango_font_metrics_get_ascent(metrics), pango_font_metrics_get_descent(metrics),
+                       pango_font_metrics_get_approximate_char_width(metrics)};
+  pango_font_metrics_unref(metrics);
+  return own;
+}
+
+// The average letter width the font asks for, in pixels; 0 leaves it to the face. As in
+// GDI the sign of lfWidth means nothing.
+long AskedWidth(const LOGFONTA& font) { return std::labs(font.lfWidth); }
+
+// How many times as wide as the face has them the letters are to be drawn.
+double Stretch(const LOGFONTA& font) {
+  const long asked = AskedWidth(font);
+  if (asked == 0) return 1;
+  const int own = GetOwnMetrics(font).average_width;
+  return own > 0 ? static_cast<double>(asked) * PANGO_SCALE / own : 1;
+}
+
+// The layout's own coordinates are not stretched: a pixel of it is `stretch` pixels
+// wide on the surface.
+PangoLayout* NewLayout(const LOGFONTA& font, std::string_view text, double stretch) {
+  PangoLayout* layout = pango_layout_new(thread_fonts.Get(stretch));
   PangoFontDescription* description = Describe(font);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
@@ -138,6 +178,48 @@
   return layout;
 }
 
+// One line laid out in a font, kept with the stretch it was laid out for, so that it is
+// measured and drawn alike. A thread uses one at a time (see ThreadFonts::Get).
+class LineLayout {
+ public:
+  LineLayout(const LOGFONTA& font, std::string_view text)
+      : stretch_(Stretch(font)), layout_(NewLayout(font, text, stretch_)) {}
+  ~LineLayout() { g_object_unref(layout_); }
+  LineLayout(const LineLayout&) = delete;
+  LineLayout& operator=(const LineLayout&) = delete;
+
+  // In pixels of the surface.
+  SIZE Size() const {
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout_, &width, &height);
+    if (stretch_ != 1) {
+      // Rounded up, but not for the sliver that rounding to pango units and the
+      // multiplication can add to a whole number of pixels.
+      constexpr double kSliver = 1.0 / 16;
+      int units = 0;
+      pango_layout_get_size(layout_, &units, nullptr);
+      width = static_cast<int>(std::ceil(units * stretch_ / PANGO_SCALE - kSliver));
+    }
+    return {width, height};
+  }
+
+  // With the top-left corner at (x, y), which is not stretched.
+  void Show(cairo_t* cr, double x, double y) const {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, stretch_, 1);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout_);
+    cairo_restore(cr);
+    // The path is not part of what cairo_restore brings back.
+    cairo_new_path(cr);
+  }
+
+ private:
+  const double stretch_;  // before layout_, which is made with it
+  PangoLayout* const layout_;
+};
+
 }  // namespace
 
 void UseFixedTextMeasure(bool fixed) { fixed_measure.store(fixed ? 1 : 0); }
@@ -169,18 +251,16 @@
   thread_local std::unordered_map<std::string, SIZE> sizes;
   std::string key(Family(font));
   // The size in 1/64 pixels: formatting a double would cost more than the lookup saves.
-  key += '\0' + std::to_string(std::lround(PixelSize(font) * 64)) + '\0' + std::to_string(font.lfWeight >= 600) +
+  key += '\0' + std::to_string(std::lround(PixelSize(font) * 64)) + '\0' +
+         std::to_string(AskedWidth(font)) + '\0' + std::to_string(font.lfWeight >= 600) +
          std::to_string(font.lfItalic != 0) + std::to_string(font.lfUnderline != 0) +
          std::to_string(font.lfStrikeOut != 0) + '\0';
   key += text;
   if (auto known = sizes.find(key); known != sizes.end()) return known->second;
-  PangoLayout* layout = NewLayout(font, text);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  g_object_unref(layout);
+  const SIZE size = LineLayout(font, text).Size();
   if (sizes.size() >= kKeptSizes) sizes.clear();
-  sizes.emplace(std::move(key), SIZE{width, height});
-  return {width, height};
+  sizes.emplace(std::move(key), size);
+  return size;
 }
 
 LineMetrics Metrics(const LOGFONTA& font) {
@@ -188,13 +268,11 @@
     const LONG height = FixedHeight(font);
     return {height, FixedDescent(height), CeilDiv(height, 2), CeilDiv(3 * height, 4)};
   }
-  PangoFontDescription* description = Describe(font);
-  PangoFontMetrics* metrics = pango_context_get_metrics(thread_fonts.Get(), description, nullptr);
-  pango_font_description_free(description);
-  LineMetrics line{PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics)),
-                   PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics)),
-                   PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics)), 0};
-  pango_font_metrics_unref(metrics);
+  // A stretch is horizontal only: the ascent and descent are the face's own.
+  const OwnMetrics own = GetOwnMetrics(font);
+  LineMetrics line{PANGO_PIXELS_CEIL(own.ascent), PANGO_PIXELS_CEIL(own.descent),
+                   PANGO_PIXELS(own.average_width), 0};
+  if (const long asked = AskedWidth(font); asked != 0) line.average_width = static_cast<LONG>(asked);
   line.max_width = Measure(font, "W").cx;
   return line;
 }
@@ -202,11 +280,7 @@
 void Draw(cairo_t* cr, const LOGFONTA& font, std::string_view text, double x, double y) {
   if (text.empty()) return;
   tkgdi::CountString(text.size());
-  PangoLayout* layout = NewLayout(font, text);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
-  cairo_new_path(cr);
-  g_object_unref(layout);
+  LineLayout(font, text).Show(cr, x, y);
 }
 
 }  // namespace tktext
